MatchColor can give wrong answers and can alter the sheet it is asked about. If the surface's DC cannot be had, it returns whatever the top-left pixel already holds. If the lock fails, it returns the untranslated COLORREF. Either value then ends up as a colour key or a fill colour. The borrowed top-left pixel is also put back through a COLORREF, which cannot carry every stored bit. On RGB surfaces, please make the conversion give a value in the surface's own format even when its memory is unavailable, and restore the borrowed pixel's stored bits exactly. kInvalidColor must keep working as it does.

MatchColor turns a COLORREF into a raw pixel value by borrowing pixel (0, 0). It gets the surface's DC, remembers the old colour with GetPixel, writes the wanted colour with SetPixel, releases the DC, locks the surface and reads the pixel back. It then gets the DC a second time to write the old colour back. While each of these calls succeeds, the value is right, because GDI itself did the conversion.

The trouble starts when one call fails. If GetDC fails for a real colour, SetPixel never runs, but the code goes on to Lock. If that lock succeeds, the word it reads is the old content of pixel (0, 0), and MatchColor returns it as if it were the requested colour. Nothing tells the caller that the value has no connection with what was asked for.

If Lock fails instead, result keeps its initial value, which is the COLORREF itself. Take magenta, 0x00FF00FF, on a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F. The right pixel value is 0xF81F, but today a failed lock yields 0x00FF00FF, which is not a 16-bit value at all. If only the DC fails and the top-left pixel holds 0x07E0, the answer for magenta is 0x07E0, which is pure green.

These values do get used. SetColorKey takes its value straight from MatchColor, and FillRect does the same for every colour except black. CopyBitmap makes this worse, because it still sets the key when the surface's DC cannot be had. The path where GetDC has just failed is therefore also the one most likely to ask MatchColor for a key that it cannot produce. CopyBitmap returns false there, but the sheet is left with a key that is probably wrong.

The second weakness is in how the pixel is restored. GetPixel returns a COLORREF, which holds three colour channels, and SetPixel converts that back into the surface's format. A 32-bit pixel stored as 0x80204060 has a top byte that no COLORREF channel carries, so it probably comes back as 0x00204060. On a palette surface where two entries share one colour, the index written back need not be the index that was there. Asking for a colour should not change the picture, even slightly.

I considered dropping GDI and always computing the value from the channel masks. That would avoid touching the surface at all, but the existing comment gives a good reason for the round trip: it yields exactly what GDI made of the same colour when the bitmap was loaded. A key has to equal the pixels that GDI wrote, and a different rounding would leave the background visible. So GDI stays the first choice, and arithmetic is used only when GDI or the lock cannot deliver.

For the restore, I save the pixel's stored bytes under a lock before GDI touches it. After SetPixel, one further lock reads the converted value and writes the saved bytes back before unlocking. ExchangeTopLeft does both jobs, with an optional replacement pixel. A successful conversion still makes three trips to the surface, now Lock, GetDC, Lock instead of GetDC, Lock, GetDC. The raw bytes never pass through a COLORREF, so 0x80204060 returns as 0x80204060.

ExchangeTopLeft also copies only the bytes that belong to the pixel: two for 16 bits, three for 24, four for 32. The present code always copies four bytes and masks the excess away, which is harmless for reading, but a write of that width would also cover neighbouring pixels. The mask stays for widths below 32, so a 16-bit pixel still gives the same value that the present mask 0xFFFF gives. Below eight bits, the whole byte is saved and restored, while the value is masked as before.

The fallback, PackColor, asks the surface for its pixel format, which does not require access to its memory. PackChannel lines up the top bit of an 8-bit channel with the top bit of its mask and drops whatever falls outside the mask. For magenta with the masks above, red 0xFF becomes 0xF800, green 0 stays 0 and blue 0xFF becomes 0x001F, which together give 0xF81F. Both failure cases that I worked through above now return that value. Dropping the low bits is probably also what GDI does for such formats, but I treat that as something to check, not as a guarantee.

Not every format can be computed this way. An 8-bit palette surface has no channel masks, and a palette lookup would need a palette that may not be attached to this surface. In that case, PackColor returns the COLORREF unchanged, which is what a failed lock gives today. The same happens if the pixel format cannot be obtained or is not flagged DDPF_RGB. I limit the promise to RGB surfaces and say so in the comment beside SetColorKey.

CLR_INVALID needs care, because it has the same value as kInvalidColor and means "tell me what the top-left pixel holds". Today it skips the write and only reads under the lock. The first locked read already has that answer, so MatchColor returns it immediately. If the lock fails, it returns CLR_INVALID as it does now. It must never reach PackColor, which would treat it as white.

There are two smaller decisions about failures. If the first lock fails, I do not let GDI paint the pixel, because there would be no saved bytes with which to undo it. If SetPixel reports CLR_INVALID, I treat the colour as not written and use the masks, since reading back would return the old pixel. One case remains: the first lock and the DC succeed, but the second lock fails. The pixel then cannot be put back through a lock. The likely cause is that the surface was lost in between, in which case its contents are gone anyway, and the returned value still comes from the masks.

For callers, the signature of MatchColor is unchanged, as is its answer when no surface is attached. When GDI and the locks work, it returns the same value as before. What callers can notice is a key or fill value in the surface's format where the top-left pixel or a bare COLORREF used to come out, and a top-left pixel that keeps its stored bits. The comments that describe the round trip in the file's introduction, in CopyBitmap, SetColorKey and FillRect need to mention the fallback too.

A test would need a surface whose GetDC and Lock can be made to fail on demand. On a 16-bit format with the masks above, it should expect 0xF81F for magenta when either call fails, and the same value when both succeed. It should fill the top-left pixel of a 32-bit surface with 0x80204060, match some other colour and find the same 32 bits afterwards. It should also pin down that kInvalidColor returns the current pixel and never asks for a DC, and that a palette surface whose lock fails still returns the COLORREF.

@@ -2,18 +2,87 @@
  * Wraps one DirectDraw off-screen surface as a sprite sheet. Pictures are loaded as GDI bitmaps,
  * selected into a memory device context and copied with BitBlt into the surface's own device
  * context, after which the colour key is set. SetColorKey and FillRect turn a COLORREF into the
- * surface's raw pixel value through MatchColor, which has GDI write that colour into pixel (0, 0)
- * and reads it back under a lock. Blit copies between two such surfaces with BltFast and the
+ * surface's raw pixel value through MatchColor, which has GDI write that colour into pixel (0, 0),
+ * reads it back under a lock and puts the pixel's old bytes back under that same lock. When the
+ * surface's memory or DC cannot be had, the value is worked out from the channel masks of the
+ * surface's pixel format instead. Blit copies between two such surfaces with BltFast and the
  * source key, and fills use a blitter colour fill.
  */
 #include "graphics/DDSurface.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Every fill in a surface of its own: a colour fill with the blitter.
 constexpr DWORD kFillFlags = DDBLT_COLORFILL | DDBLT_WAIT;
+
+// Pixel (0, 0) as the surface stores it.
+struct TopLeftPixel {
+    // The whole bytes that hold the pixel, for writing them back unchanged.
+    uint32_t raw;
+    // The pixel's own bits.
+    uint32_t value;
+};
+
+// Reads pixel (0, 0) into `pixel` and, when `replacement` is given, stores that one's bytes in its
+// place under the same lock. False, with nothing read or written, if the surface cannot be locked.
+bool ExchangeTopLeft(IDirectDrawSurface4* surface, TopLeftPixel* pixel,
+                     const TopLeftPixel* replacement) {
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+        return false;
+    }
+    DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    // Only the bytes of this pixel are copied, so that writing never reaches the next one.
+    std::size_t size = bits < 32 ? (bits + 7) / 8 : sizeof(uint32_t);
+    pixel->raw = 0;
+    std::memcpy(&pixel->raw, desc.lpSurface, size);
+    pixel->value = pixel->raw;
+    if (bits < 32) {
+        // The mask keeps only this pixel's bits: a 16-bit surface gives mask 0xFFFF.
+        pixel->value &= (1u << bits) - 1u;
+    }
+    if (replacement != nullptr) {
+        std::memcpy(desc.lpSurface, &replacement->raw, size);
+    }
+    surface->Unlock(nullptr);
+    return true;
+}
+
+// Lines up the top bit of an 8-bit channel with the top bit of `mask` and drops the bits that the
+// mask has no room for.
+uint32_t PackChannel(uint32_t channel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    uint32_t top = 31;
+    while (((mask >> top) & 1u) == 0) {
+        --top;
+    }
+    uint32_t aligned = top >= 7 ? channel << (top - 7) : channel >> (7 - top);
+    return aligned & mask;
+}
+
+// Works out the pixel value of `color` from the surface's channel masks, without touching its
+// memory. A format without such masks, a palette one for instance, gives the COLORREF back.
+uint32_t PackColor(IDirectDrawSurface4* surface, COLORREF color) {
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof(format));
+    format.dwSize = sizeof(format);
+    if (surface->GetPixelFormat(&format) != DD_OK || (format.dwFlags & DDPF_RGB) == 0) {
+        return color;
+    }
+    if ((format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) == 0) {
+        return color;
+    }
+    return PackChannel(GetRValue(color), format.dwRBitMask) |
+           PackChannel(GetGValue(color), format.dwGBitMask) |
+           PackChannel(GetBValue(color), format.dwBBitMask);
+}
 
 }  // namespace
 
@@ -47,7 +116,7 @@
     HDC target = nullptr;
     bool copied = false;
     // When the surface's DC cannot be had nothing is copied and false is returned, but the key
-    // below is still set.
+    // below is still set: MatchColor can work it out from the pixel format alone.
     if (surface->GetDC(&target) == DD_OK) {
         // GDI converts the palette picture to the surface's pixel format.
         BitBlt(target, dstX, dstY, w, h, memory, srcX, srcY, SRCCOPY);
@@ -57,8 +126,8 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(bitmap);
-    // The key is taken after the pixels are written; MatchColor borrows and then restores pixel
-    // (0, 0).
+    // The key is taken after the pixels are written; MatchColor borrows pixel (0, 0) and then puts
+    // its stored bytes back.
     SetColorKey(key);
     return copied;
 }
@@ -115,7 +184,8 @@
 }
 
 int32_t CDDSurface::SetColorKey(COLORREF color) {
-    // Without a surface the key is stored as the COLORREF value unchanged.
+    // Without a surface the key is stored as the COLORREF value unchanged. With an RGB surface it
+    // is in that surface's format even while its memory cannot be reached.
     uint32_t value = MatchColor(color);
     if (surface != nullptr) {
         DDCOLORKEY key;
@@ -153,7 +223,7 @@
 
 int32_t CDDSurface::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, COLORREF color) {
     // Black maps straight to pixel value 0 without the GDI round trip; every other colour goes
-    // through MatchColor.
+    // through MatchColor, which falls back on the pixel format when GDI cannot convert it.
     uint32_t value = color == 0 ? 0 : MatchColor(color);
     ColorFill(x, y, w, h, value);
     return 1;
@@ -163,44 +233,30 @@
     if (surface == nullptr) {
         return color;
     }
+    // The pixel is saved as raw bytes: a COLORREF cannot carry every bit of every format.
+    TopLeftPixel saved{};
+    bool haveSaved = ExchangeTopLeft(surface, &saved, nullptr);
+    // CLR_INVALID asks for whatever pixel (0, 0) already holds: the top-left pixel then decides
+    // the key. When the lock fails it is returned as given.
+    if (color == CLR_INVALID) {
+        return haveSaved ? saved.value : color;
+    }
     // Let GDI write the colour into the top-left pixel and read the raw value
     // back: that is exactly what GDI makes of this colour in the surface's
     // format, as it did when the bitmap was loaded.
-    COLORREF saved = 0;
-    bool haveSaved = false;
+    bool painted = false;
     HDC dc = nullptr;
-    // CLR_INVALID writes nothing, so the value read is whatever pixel (0, 0) already holds: the
-    // top-left pixel then decides the key.
-    if (color != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
-        saved = GetPixel(dc, 0, 0);
-        SetPixel(dc, 0, 0, color);
+    // Without the saved bytes the pixel could not be put back, so it is not overwritten.
+    if (haveSaved && surface->GetDC(&dc) == DD_OK) {
+        painted = SetPixel(dc, 0, 0, color) != CLR_INVALID;
         surface->ReleaseDC(dc);
-        haveSaved = true;
-    }
-
-    uint32_t result = color;
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
-        uint32_t word;
-        // The first four bytes of the locked memory hold pixel (0, 0) and, in narrower formats,
-        // part of the next pixel.
-        std::memcpy(&word, desc.lpSurface, sizeof(word));
-        DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-        if (bits != 32) {
-            // The mask keeps only this pixel's bits: a 16-bit surface gives mask 0xFFFF. When the
-            // lock fails the COLORREF is returned as given.
-            word &= (1u << bits) - 1u;
-        }
-        result = word;
-        surface->Unlock(nullptr);
-    }
-
-    // The saved pixel is written back only when it was overwritten above.
-    if (haveSaved && surface->GetDC(&dc) == DD_OK) {
-        SetPixel(dc, 0, 0, saved);
-        surface->ReleaseDC(dc);
-    }
-    return result;
-}
+    }
+
+    // One lock reads the converted colour and puts the saved bytes back.
+    TopLeftPixel converted{};
+    if (painted && ExchangeTopLeft(surface, &converted, &saved)) {
+        return converted.value;
+    }
+    // GDI's answer is not to be had; the pixel format still tells what the colour becomes.
+    return PackColor(surface, color);
+}
